When memory for temporary texts runs out, the screen report can hide the failure. If a parameter name cannot be built, its line is left out as if the screen did not have that parameter. If the list of known names cannot be had, the report carries on without it. In both cases the report should answer the result code of the failure, so nobody trusts an incomplete report.

AppendKnownLine treats a failed name as an absent parameter. It passes the name straight to StrParam and returns when the span is not found. By the rules of the text primitives, a text argument that carries a code makes a position come back as 0xFFFF, and found() reads that value as "not there". The names that can fail are probably the prefixed ones, which have to be joined from a prefix, a dot and a known name in the accumulator pool.

ScreenReport has the same weakness one level up. It checks parameters.failed() right after taking the pool mark, but it takes the result of ParamNamesAll and hands it to PrefixesOf without a check. That list is joined from seven lists, so it needs pool room too. Without it, the known/unknown distinction means nothing. The later walk over the list is probably worse still: if the item count of a failed list is 0xFFFF, a uint16_t counter can never pass it and the loop does not end.

I use the result codes that are already there instead of writing messages to stderr. The report is also run from the interactive shell, where stray output could disturb the display, and callers already receive a TextRef that can carry a code. ReportText also has the behaviour I need: a piece that carries a code stops the report, and Finish answers that code. So AppendKnownLine only has to append the failed name itself. For the list, I return before the prefixes are collected, because no useful line can be built without it. I release the pool to mark first, so that nothing ParamNamesAll may have left behind stays on the stack. The code is still readable after that, since known is a local value and a failed text has no bytes in the pool.

Take an item X.FD$=5 and a pool with no room for the joined name, so that name arrives as (null, 145). Today StrParam gives offset 0xFFFF, the function returns, and the line X.FD$=5 is missing from the known part without any sign. With the check, AppendLine receives (null, 145) and the report ends as code 145. If ParamNamesAll itself answers (null, 145), ScreenReport now answers 145 at once. A joined name that is too long for a text also carries a code and now stops the report. That can only happen with a prefix close to the maximum text length, where the report would hardly fit into a text anyway.

A failed parameters argument is still checked first, so ScreenReport(TextRef::Fail(164)) keeps answering 164. A usable name that the text does not hold is still skipped quietly, because that is a normal absence. A test should fill the pool before the call, expect 145 instead of a shortened report, and check that AcumMark() is the same before and after when the name list fails. The existing report comparisons should hold as they are, since usable names and a usable list take the same path as before.

@@ -26,8 +26,14 @@
   return prefixes;
 }
 
-// NAME=value for a parameter the text holds, its value normalised (and possibly empty).
+// NAME=value for a parameter the text holds, its value normalised (and possibly empty). A name that
+// carries a code could not be built, which says nothing about the text: StrParam would answer "not
+// found" for it, so the name itself is appended and its code stops the report.
 void AppendKnownLine(ReportText& out, TextRef parameters, TextRef name) {
+  if (name.failed()) {
+    out.AppendLine(name);
+    return;
+  }
   PoolScope scope;
   if (!StrParam(parameters, name, 0).found()) return;
   out.AppendLine(StrConcat(StrConcat(name, "="_t), StrParamText(parameters, name, 3)));
@@ -39,6 +45,11 @@
   const uint16_t mark = AcumMark();
   if (parameters.failed()) return TextRef::Fail(parameters.code());
   const TextRef known = ParamNamesAll();
+  // Without the list no name can be told known from unknown: the report is the list's code.
+  if (known.failed()) {
+    AcumRelease(mark);
+    return TextRef::Fail(known.code());
+  }
   const std::vector<TextRef> prefixes = PrefixesOf(known, parameters);
   // Every line of both parts is joined to the one before by CR LF, so the parts are joined by CR LF
   // exactly when both hold lines.
